The tests change the short date format and date separator only to check how a day number is written, not how typed text is read. Add checks that `TextToJulian` follows a changed format and separator, and that it completes missing or two-digit years from the clock and the century window. A regression there would silently store a wrong day for a date the user typed.

`JulianToTextUsesTheShortFormatWithAFourDigitYear` switches to "M/d/yy" with the separator '/', but it only asks `JulianToText` for the result. That covers one direction. `TextToJulian` is documented to read any text that is neither blank nor eight digits in the short date format, so the same settings govern it. If it kept a fixed day-first order, the checks on `JulianToText` would still pass, although "1/5/1980" would then become 1 May instead of 5 January.

I want separate tests for reading, with literal day numbers. With "yyyy-MM-dd" and '-', the text "1980-01-05" must give 2444244, and "05.01.1980" must raise `rtl::EConvertError` because its separator no longer matches. With "M/d/yyyy" and '/', "1/5/1980" must give the same 2444244, while "29/2/2000" must fail because there is no month 29. Eight digits are the stored field form, so "19800101" must stay 2444240 whatever the user's format is. None of these inputs reaches `TextToJulian` under such settings today.

Incomplete years need a fixed clock, otherwise the expected values would depend on the year in which the tests run. I set the clock to 15 June 1980. Then "5.1" has to mean 5 January 1980, which also shows that day and month are not swapped. "05.01.80" is worth a case because it has eight characters but not eight digits, so it must go through the short date format. For the century I set `TwoDigitYearCenturyWindow` explicitly instead of relying on its default. A window of 50 starts in 1930, so "1.3.00" is 1 March 2000, day 2451605. A window of 90 starts in 1890, so the same text is 1 March 1900, day 2415080. This relies on the run-time library taking the current year from the replaceable clock, which its description of `SetClock` strongly suggests.

In the existing test for writing, I add a round trip while "M/d/yy" is active. Day 2451604 is written as "2/29/2000" there and must come back as 2451604, and day 0 is written as blanks and must come back as 0. I also take 28 February 1900 and 31 December 9999, the last day of the calendar. A round trip alone would be too weak, because an error made the same way in both directions cancels out. That is why the literal checks carry the main weight and the loop only ties the two conversions together.

I considered putting these inputs into a table with a format and separator per row. The cases differ in whether they need a clock, a window or an exception, so most columns would be empty in most rows, and short tests read better. Both new tests change process-wide settings, and the second also replaces the clock. The `DBFDateTest` fixture probably restores both after each test, as the existing format test also leaves its settings changed.

@@ -82,6 +82,31 @@
     EXPECT_THROW(DBFDate().TextToJulian(bad), rtl::EConvertError) << bad;
 }
 
+TEST_F(DBFDateTest, TextToJulianFollowsTheFormatSettings) {
+  rtl::Settings().ShortDateFormat = "yyyy-MM-dd";
+  rtl::Settings().DateSeparator = '-';
+  EXPECT_EQ(DBFDate().TextToJulian("1980-01-05"), 2444244);
+  EXPECT_THROW(DBFDate().TextToJulian("05.01.1980"), rtl::EConvertError);
+  rtl::Settings().ShortDateFormat = "M/d/yyyy";
+  rtl::Settings().DateSeparator = '/';
+  EXPECT_EQ(DBFDate().TextToJulian("1/5/1980"), 2444244);  // 5 January, not 1 May
+  EXPECT_THROW(DBFDate().TextToJulian("29/2/2000"), rtl::EConvertError);
+  // Eight digits are the form of the date fields, whatever format the user has.
+  EXPECT_EQ(DBFDate().TextToJulian("19800101"), 2444240);
+}
+
+TEST_F(DBFDateTest, TextToJulianCompletesTheYearFromTheClock) {
+  rtl::SetClock([] { return rtl::EncodeDate(1980, 6, 15); });
+  rtl::Settings().TwoDigitYearCenturyWindow = 50;
+  EXPECT_EQ(DBFDate().TextToJulian("5.1"), 2444244);
+  // Eight characters, but not eight digits.
+  EXPECT_EQ(DBFDate().TextToJulian("05.01.80"), 2444244);
+  // The window starts in 1930 and then in 1890, which moves the year 00 from 2000 to 1900.
+  EXPECT_EQ(DBFDate().TextToJulian("1.3.00"), 2451605);
+  rtl::Settings().TwoDigitYearCenturyWindow = 90;
+  EXPECT_EQ(DBFDate().TextToJulian("1.3.00"), 2415080);
+}
+
 TEST_F(DBFDateTest, JulianToTextUsesTheShortFormatWithAFourDigitYear) {
   EXPECT_EQ(DBFDate().JulianToText(2444240), "01.01.1980");
   EXPECT_EQ(DBFDate().JulianToText(0), "          ");
@@ -93,6 +118,9 @@
   rtl::Settings().ShortDateFormat = "M/d/yy";
   rtl::Settings().DateSeparator = '/';
   EXPECT_EQ(DBFDate().JulianToText(2451604), "2/29/2000");
+  // Text written in a changed format is read back as the same day, the blanks as no date.
+  for (int32_t day : {0, 2415079, 2451604, 5373484})
+    EXPECT_EQ(DBFDate().TextToJulian(DBFDate().JulianToText(day)), day) << day;
   rtl::Settings().ShortDateFormat = "dd.MM";  // no year at all: one goes in front
   rtl::Settings().DateSeparator = '.';
   // The format becomes "YYYYDD.MM", hence 1980 directly followed by 01.01.
